On big-endian targets, write_shortest_double gives wrong text for the doubles whose digits it finds itself. The digits are assembled in 64-bit words that assume a little-endian machine, so each group of eight lands in the output reversed. The result can still look like a valid number, and the JSON text then holds a different value without any error. The text should be right on both little-endian and big-endian targets, and little-endian output must stay exactly as it is. A digit order that does not match the target should fail the build.

The fault is in how digits travel from integer arithmetic into characters. eight_digits builds a uint64_t whose least significant byte is the first decimal digit, and put_shortest copies two such words into text with std::memcpy. A memcpy keeps the bytes in memory order, so the first digit lands first only where the least significant byte has the lowest address. That holds on a little-endian machine and fails on a big-endian one.

Take a Shortest with digits 125, as for the value 12.5. The high part is zero, and eight_digits(125) returns 0x3532313030303030. On a little-endian target the eight characters at text + 9 are 00000125. The count of leading zeros gives a length of 3, so digits points at text + 14 and reads 125, which is right.

On a big-endian target the same word is stored as 52100000. The length is still 3, because std::countr_zero works on the numeric value and not on memory. So digits still points at text + 14, but the three characters there are now 000. The number 12.5 loses all its digits and probably comes out as 00.0.

A fuller group is worse, because the result looks plausible. For the digits 12345678 the present word is 0x3837363534333231, and a big-endian memcpy turns it into 87654321 with a length of 8. Nothing in that text shows that it is wrong. json_text.cpp takes its numbers from write_shortest_double, so such a value would go into a document as a well-formed but different number.

The smallest repair would be to swap the bytes of each word before the memcpy on big-endian targets. std::byteswap only arrives with C++23, though, and this code otherwise needs no more than C++20, so I would have to write the swap by hand. It would also spend extra work undoing an order that eight_digits has just chosen. I prefer to have the word come out in the right order from the start.

The lane arithmetic makes that easy. eight_digits splits a value three times, and each time it places the leading part in the lower half of a lane and the remainder in the upper half. Swapping those two positions at every step gives the mirrored word. The multipliers and masks need no change, since they treat all lanes of a given width alike and do not care which lane holds the leading part.

So I put the placement into one small function, in_text_order, which takes the first part, the second part and the width in bits of each. On a little-endian target it returns first | second << bits, which is the expression that stands in the three places today. On a big-endian target it returns first << bits | second. The choice is an if constexpr on std::endian::native, so there is no branch at run time.

With that, eight_digits(125) on a big-endian target gives 0x3030303030313235, which memcpy stores as 00000125, and text + 14 reads 125 again. For 12345678 the word becomes 0x3132333435363738, which is stored as 12345678. On a little-endian target both words are the same as before, namely 0x3532313030303030 and 0x3837363534333231.

The length computation also depends on the old layout. It counts trailing zero bits in words[0] or words[1], and that finds the leading zero digits only while the first digit sits in the least significant byte. With a mirrored word it would count zeros at the wrong end: for 125 the last digit 5 occupies the lowest byte, so the count would be 0 and the length 8. This has to change together with eight_digits.

I could pick std::countl_zero on big-endian targets, but that keeps a second piece of code tied to the byte order. decimal_digits from text/powers_of_ten.hpp already gives the count of decimal digits of a uint64_t, and it needs only the number itself. Using it for s.digits replaces the three-way branch and leaves the order of the bytes as a concern of eight_digits alone.

The two ways of counting agree for every positive number of up to 17 digits. For 125 both give 3. For 100000000 the present code has high equal to 1, seven leading zeros in words[0] and therefore a length of 9, and decimal_digits gives 9 as well. They differ only for zero, where the present count is 0 and decimal_digits returns 1. A Shortest with no digits should not occur, since zero is probably written before this function is reached.

A target could in principle be neither little-endian nor big-endian, and neither layout would then be correct. I do not want to guess there, so a static_assert accepts only the two known orders. It costs nothing on ordinary platforms, and it turns a silent corruption into a build error on an unusual one.

The harder question is how to keep this from breaking again, since a test run on a little-endian machine cannot reveal a big-endian mistake. If eight_digits is constexpr, the compiler can check it for the target it is building for. A static_assert can std::bit_cast the word to std::array<char, 8>, which gives the bytes in the target's memory order, and compare each character with plain division by ten. Cross-compiling is then enough to verify the layout.

For the values of that check I want 0 and 7 for leading zeros, 125 as the short case above, 12345678 because all its digits differ, 90000001 for zeros in the middle and 99999999 as the largest input. The existing tests in test_shortest_double.cpp cover the text as a whole, and they should pass unchanged because the words and lengths on little-endian targets are the same. When they run on a big-endian machine, 12.5 is a good value to pin down there too.

@@ -1,5 +1,6 @@
 #include "text/shortest_double.hpp"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -14,16 +15,46 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-// Eight decimal digits of v < 10^8 as ASCII, the first in the lowest byte: split into halves
-// of four digits, then pairs, then digits, every lane at once.
-uint64_t eight_digits(uint64_t v) {
-    const uint64_t halves = v / 10000 | (v % 10000) << 32;
+// Digits are put together in a word that is then copied into the text as it lies in memory, so
+// their order in the word depends on the byte order of the target.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digits of a word can be ordered for little and big endian only");
+
+// Joins two parts of `bits` bits each, `first` at the lower address, in every lane of
+// 2 * `bits` bits at once.
+constexpr uint64_t in_text_order(uint64_t first, uint64_t second, int bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return first | second << bits;
+    } else {
+        return first << bits | second;
+    }
+}
+
+// Eight decimal digits of v < 10^8 as ASCII, the first at the lowest address once the word is
+// in memory: split into halves of four digits, then pairs, then digits, every lane at once.
+constexpr uint64_t eight_digits(uint64_t v) {
+    const uint64_t halves = in_text_order(v / 10000, v % 10000, 32);
     const uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Full;
-    const uint64_t pairs = hundreds | (halves - hundreds * 100) << 16;
+    const uint64_t pairs = in_text_order(hundreds, halves - hundreds * 100, 16);
     const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000Full;
-    const uint64_t digits = tens | (pairs - tens * 10) << 8;
+    const uint64_t digits = in_text_order(tens, pairs - tens * 10, 8);
     return digits + 0x3030303030303030ull;
 }
+
+// Checked against plain division for the target being built, whose byte order a test run on
+// another machine would not show.
+static_assert(
+    [] {
+        for (uint64_t v : {0ull, 7ull, 125ull, 12345678ull, 90000001ull, 99999999ull}) {
+            const auto text = std::bit_cast<std::array<char, 8>>(eight_digits(v));
+            for (size_t i = text.size(); i-- > 0; v /= 10) {
+                if (text[i] != char('0' + v % 10)) return false;
+            }
+        }
+        return true;
+    }(),
+    "eight_digits must hold the digits in the order of the text");
 
 // The shortest digits: `digits` times ten to the power `exponent`.
 struct Shortest {
@@ -91,21 +122,15 @@
 // Writes within kShortestDoubleSize bytes of `out`, some of them past the end returned.
 DoubleText put_shortest(char* out, Shortest s) {
     // The (at most 17) digits right-aligned in 17 places, then zeros to copy from in fixed
-    // sizes.
+    // sizes. The words hold their digits in memory order, so they are only copied, never
+    // examined as numbers.
     char text[56];
     const uint64_t high = s.digits / 100000000;
     const uint64_t words[2] = {eight_digits(high % 100000000), eight_digits(s.digits % 100000000)};
     text[0] = char('0' + high / 100000000);
     std::memcpy(text + 1, words, 16);
     std::memset(text + 17, '0', 32);
-    int length;
-    if (high >= 100000000) {
-        length = 17;
-    } else if (high != 0) {
-        length = 16 - std::countr_zero(words[0] - 0x3030303030303030ull) / 8;
-    } else {
-        length = 8 - std::countr_zero(words[1] - 0x3030303030303030ull) / 8;
-    }
+    const int length = decimal_digits(s.digits);
     const char* digits = text + 17 - length;
     const int exponent = s.exponent;
     const int scientific = length - 1 + exponent;  // the exponent of "d.ddd e±xx"
